When rows of a data set are edited or removed, the store leaves the old text of most of them behind as unused space, and nothing takes that space back until the set is reopened or closed. A long editing session on a set with long text fields can therefore hold far more memory than its rows need. The data set should give this memory back on its own once an edit or removal leaves the unused space large compared with the live text. Row order, values, NULLs, bookmarks, the current position and the signals must stay as they are.

replaceStoredRow() and removeStoredRow() hand the change to m_rows and go straight on to tell the views. RowStore documents that replacing or removing a row leaves its old text behind as unused space, except for a row that had a block of its own. Neither function looks at that space afterwards, so it grows with each such edit for as long as the set stays open.

A small example shows the effect. Take one row with three stored fields and 100,000 bytes of text, which is replaced again and again by text of the same size. After eleven replacements, the store holds 100,000 live bytes and about 1,100,000 dead ones, and the dead part keeps growing. With the new behaviour, the limit for this row is 1,048,576 bytes, so the eleventh replacement at the latest packs the store, and the dead text is released.

RowStore offers no operation that compacts it in place, but its public interface is enough to build a packed copy. A fresh RowStore with the same field count takes each row through beginRow(), addField() or addNull(), and endRow(), and is then moved into the old one. Because utf8View() reads a field without copying it, no QString is created per cell. The loop runs over the store's own fieldCount(), so the hidden columns, which a table data set uses for row identity, are carried along.

The harder question is when to do this. Comparing overheadBytes() directly with textBytes() would be wrong, because the overhead also includes the row positions and field offsets that any store needs. Consider 10,000 rows of three short numbers with about 60,000 bytes of text in total. Each row costs 20 bytes of positions and offsets, and the first page has room for 16,384 rows, so the overhead is at least 327,680 bytes without a single edit. A plain comparison with twice the text would copy the whole store on every edit and gain nothing.

I therefore subtract an allowance for those tables first: 8 bytes per row plus 4 per field, for the rows held and for as many spare rows again, up to 16,384. In the example this allows 400,000 bytes, which covers the 327,680, so the tables alone never trigger a copy. If many rows are removed and the tables stay larger than the remaining rows need, the excess counts as unused, which is right because a packed copy sheds it too.

What remains must exceed both 1 MB and twice the live text. The fixed minimum keeps small sets from being copied for a trivial gain. The factor of two matters because even a fresh store has empty block tails. A tail is left only when the next row does not fit, so each tail is smaller than the row after it, and together the tails stay below the live text. A store that has just been packed is therefore clearly under the limit, and a good amount of new dead text has to build up before the next copy. This spreads the cost of copying over many edits, although the one edit that triggers it does take longer.

The right moment is directly after the store has changed and before announceRow() runs. A view that reads fields in its slot then already sees the packed store, and no view into the text is invalidated between the signal and the end of the function. A utf8View() taken before the edit is already invalid by its documented contract, which ends it when the set changes rows, so callers lose nothing they could rely on.

Packing keeps every row at its index, so a replacement still does not need to raise m_generation, and bookmarks survive it as they do now. A removal raises it once, as before. The signals and their order do not change either. What a caller can notice is that overheadBytes() may drop after an edit, where until now the abandoned text stayed in it.

Building the copy needs memory for the live text a second time, and that allocation can fail. By then the edit itself has succeeded, so letting std::bad_alloc escape would report a failure that did not happen and would skip the notification. I catch it and keep the old store, which is untouched until the move assignment. A later edit or removal simply tries again. Other exceptions are not swallowed, since a packed copy has no legitimate reason to raise one.

A test should replace a long text repeatedly in a small set and check that overheadBytes() stays bounded while text() and isNull() return the latest values, with an empty string and a NULL kept distinct. A second test should remove most rows of a larger set and check the rest, including the hidden columns. A third should take a bookmark, replace rows until the store has been packed, and confirm that gotoBookmark() still succeeds. It is also worth checking that rows fetched after packing are appended correctly while the cursor is still open.

@@ -2,12 +2,17 @@
  * Implements the cached data set. readRows() is the only path that pulls rows from the cursor into
  * the RowStore. Moves go through setPosition(), and every change notifies views through the
  * announce helpers, which record a pending notification while views are paused. m_generation is
- * raised on each reopen, insert and remove, and that ends older bookmarks.
+ * raised on each reopen, insert and remove, and that ends older bookmarks. Replacing and removing
+ * rows leaves dead text in the RowStore; reclaimUnused() packs the store when that text outweighs
+ * the live rows, without changing any row's index.
  */
 #include "connection/engine/dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace quoll::connection {
@@ -15,6 +20,48 @@
 namespace {
 // Large enough that readRows() keeps going until the cursor runs dry.
 constexpr qint64 AllRows = std::numeric_limits<qint64>::max();
+// Less unused space than this is not worth copying the rows for.
+constexpr std::size_t MinReclaimBytes = 1024 * 1024;
+// The most rows a store keeps room for beyond those it holds.
+constexpr std::size_t MaxSpareRows = 16384;
+
+// The store's overhead without the row positions and field offsets, which a packed copy would need
+// just the same. Many short fields make those larger than the text itself.
+std::size_t unusedBytes(const RowStore &store)
+{
+    const std::size_t rows = std::size_t(store.rowCount());
+    const std::size_t rowCost =
+        sizeof(std::uint64_t) + std::size_t(store.fieldCount()) * sizeof(std::uint32_t);
+    const std::size_t needed = (rows + std::min(rows, MaxSpareRows)) * rowCost;
+    const std::size_t overhead = store.overheadBytes();
+    return overhead > needed ? overhead - needed : 0;
+}
+
+// Replaces the store by a packed copy of its rows once the unused space is more than twice the live
+// text. Block tails alone stay below the live text, so a packed store is not packed again at once.
+void reclaimUnused(RowStore &store)
+{
+    if (unusedBytes(store) <= std::max(MinReclaimBytes, 2 * store.textBytes()))
+        return;
+    try {
+        RowStore packed(store.fieldCount());
+        for (qint64 row = 0; row < store.rowCount(); ++row) {
+            packed.beginRow();
+            for (int field = 0; field < store.fieldCount(); ++field) {
+                if (store.isNull(row, field)) {
+                    packed.addNull();
+                } else {
+                    const QByteArrayView value = store.utf8View(row, field);
+                    packed.addField(value.data(), std::size_t(value.size()));
+                }
+            }
+            packed.endRow();
+        }
+        store = std::move(packed);
+    } catch (const std::bad_alloc &) {
+        // The edit itself has succeeded and the old store is still whole, so it simply stays.
+    }
+}
 } // namespace
 
 Dataset::Dataset(QObject *parent) : QObject(parent)
@@ -331,12 +378,15 @@
 void Dataset::replaceStoredRow(qint64 row, const QList<QString> &values)
 {
     m_rows.replaceRow(row, values);
+    // Before the signal, so that views read from the packed store.
+    reclaimUnused(m_rows);
     announceRow(&Dataset::rowChanged, row);
 }
 
 void Dataset::removeStoredRow(qint64 row)
 {
     m_rows.removeRow(row);
+    reclaimUnused(m_rows);
     ++m_generation;
     announceRow(&Dataset::rowRemoved, row);
     if (m_current < row)
